When typing is refused in a Wayland session, the "Copied to clipboard" message repeats the desktop's reason exactly as it arrived. A reason that ends in a full stop gives doubled punctuation, one with line breaks splits the message, a blank one leaves empty parentheses, and a bus error name or a very long text buries the advice to paste. The message should stay on one line, with a short, cleanly punctuated reason and no leading error name, so that users quickly see what to do. Short, plain reasons and the fixed wording must read as they do today.

When `keys_->start(why)` fails, `is_trusted` sets `refused_` and copies `why` into `why_` unchanged. Later, `untrusted_message` puts `why_` between parentheses after a fixed sentence and then appends ". Paste with Ctrl+V (Ctrl+Shift+V in a terminal).". Nothing between those two points looks at the content of the reason, so the message is only as tidy as the text that `start` supplied.

That matters because the reason is not the program's own wording in every case. The keys go through a desktop's remote-desktop input, so the text in `why` is probably sometimes an error that came back over D-Bus. Such texts are written for developers: they may start with a dotted error name, end with a full stop, or contain a line break. I have not checked which of these forms `start` really produces, but the message code accepts any string and should present any string decently.

A concrete input shows the problem. Suppose `why` is "org.freedesktop.DBus.Error.AccessDenied: Session creation inhibited." followed by a newline. Today the parentheses contain the whole error name, the sentence, its full stop and the newline, and then comes another full stop before "Paste with Ctrl+V". With the new lines the middle of the message reads "in this Wayland session (Session creation inhibited). Paste with Ctrl+V", all on one line.

A second input is a reason that consists of a single newline. The present check is `!why_.empty()`, which is true for that string, so the user gets parentheses around a line break. If the reason is cleaned before it is stored, `why_` becomes empty and the existing check leaves the parentheses out. The check itself therefore needs no change.

I clean the reason once, at the moment the refusal is recorded, and not each time the message is built. A refusal stands for the rest of the run, so the stored text does not change afterwards, and `untrusted_message` keeps its simple shape. Cleaning inside `untrusted_message` would work too, but it would repeat the work at each call and mix text repair with the wording of the sentence. The comment on `why_` says that it holds the cleaned text, so nobody mistakes it for the raw error.

The first step, `single_line`, walks through the characters and turns each run of white space or control characters into one space, dropping such runs at both ends. `for_each_utf8_char` and `is_unicode_space` already exist in the base library, so the rules for decoding and for white space stay those of the rest of the program. `trim_unicode_space` alone would not be enough, because it only handles the ends and a line break in the middle would remain. Bytes that are not valid UTF-8 come out as U+FFFD, which is safer to hand to a window than broken bytes.

The second step removes a leading error name. I keep the condition narrow: the first word must end in a colon and must contain ".Error". A reason such as "portal: no answer" keeps its first word, because that word has no ".Error" in it, and a host address before a colon is kept for the same reason. Counting dots in the first word would also recognise error names, but it would remove addresses as well.

An error name with no text after it stays. In that case the single-line text contains no space, `find` returns `npos`, and the function returns early. An awkward name is still better than no reason at all when it is the only information the desktop gave. Because `single_line` leaves no space at the end, a space after the colon guarantees that some text remains once the name is erased.

The third step drops full stops and spaces from the end, since the message closes its own sentence after the parenthesis. A reason ending in three dots loses all three, which reads well inside parentheses. I leave question marks and exclamation marks alone, because they carry meaning and do not clash with the full stop that follows the closing parenthesis. A reason made only of full stops becomes empty and is then omitted like a blank one.

The last step limits the length. The advice to paste stands after the reason, so a long error pushes the most useful part of the message out of sight. `kReasonLimit` is 160 characters, counted as code points and including the ellipsis that marks the cut. Moving the advice in front of the reason would be another solution, but it would change the wording for every user with a short reason, and that wording is fine.

The cut prefers a word boundary. `rfind` starts at index 159, so a space found there or earlier leaves at most 159 characters before the ellipsis. If the last space lies in the first half of the limit, I cut inside the word instead; otherwise a short word followed by a very long token would shrink to almost nothing. Since the text is held as code points, no cut can split a UTF-8 sequence. Full stops just before the cut are dropped too, so the ellipsis does not follow one.

The order of the steps matters. The error name has to go before the length is measured, or it would use up part of the 160 characters. Folding white space must come first, because the search for the name relies on plain single spaces. Dropping the final full stop before measuring means that a reason of 160 characters plus a full stop is not shortened needlessly.

One cost is that the error name no longer appears in the message, so it cannot be read from there when someone investigates a refusal. I accept that, because the message is for the person who has just dictated something and has to paste it, and the descriptive text behind the name survives. The decision itself is unaffected: `refused_` is still set before the reason is stored, and `is_trusted` still returns false.

Tests should refuse the session with chosen reasons and compare the whole message. Useful cases are a plain short reason, which must come through unchanged, the AccessDenied example above, a reason with a line break in the middle, a blank reason, and an error name standing alone. For the limit, a reason of exactly 160 characters should stay whole, while a longer one made of ordinary words should end in an ellipsis after a complete word. A long text without spaces should give 159 of its characters and the ellipsis.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,9 +25,70 @@
 // bridge read the text: keys typed at once overtook the pasted text in a GTK field under
 // gnome-shell 43 (by up to four characters, about 40 ms). Typing goes on this long after a paste.
 constexpr auto kPasteSettle = std::chrono::milliseconds(200);
+// The most characters of the desktop's reason that the untrusted message shows, the ellipsis of
+// a shortened one included: the advice to paste comes after the reason and must stay in sight.
+constexpr std::size_t kReasonLimit = 160;
 
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// White space of any kind and control characters: what a message of one line shows as a space.
+bool is_gap(char32_t character) {
+  return is_unicode_space(character) || character < 0x20 ||
+         (character >= 0x7F && character < 0xA0);
+}
+
+// The characters of `text` on one line: each run of gaps is one space, with none at either end.
+std::u32string single_line(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for_each_utf8_char(text, [&](const Utf8Char& character, std::size_t) {
+    if (is_gap(character.code_point)) {
+      gap = true;
+      return;
+    }
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += character.code_point;
+  });
+  return line;
+}
+
+// Removes a D-Bus error name in front of the error's text
+// ("org.freedesktop.DBus.Error.AccessDenied: ..."). A name with no text after it stays: it is
+// all the desktop said.
+void drop_error_name(std::u32string& line) {
+  const std::size_t space = line.find(U' ');
+  if (space == std::u32string::npos || line[space - 1] != U':') return;
+  if (line.substr(0, space).find(U".Error") == std::u32string::npos) return;
+  line.erase(0, space + 1);
+}
+
+// The message ends the sentence itself, after the closing parenthesis.
+void drop_final_stops(std::u32string& line) {
+  while (!line.empty() && (line.back() == U'.' || line.back() == U' ')) line.pop_back();
+}
+
+// Cuts a line longer than kReasonLimit and marks the cut with an ellipsis: between two words,
+// or inside a word so long that little would be left without it.
+void shorten(std::u32string& line) {
+  if (line.size() <= kReasonLimit) return;
+  const std::size_t space = line.rfind(U' ', kReasonLimit - 1);
+  const bool between_words = space != std::u32string::npos && space >= kReasonLimit / 2;
+  line.resize(between_words ? space : kReasonLimit - 1);
+  drop_final_stops(line);
+  line += U'\u2026';
+}
+
+// The desktop's reason for a refusal as the message can show it between parentheses; empty when
+// the desktop gave none worth showing.
+std::string readable_reason(std::string_view why) {
+  std::u32string line = single_line(why);
+  drop_error_name(line);
+  drop_final_stops(line);
+  shorten(line);
+  return code_points_to_utf8(line);
 }
 
 struct DisplayClose {
@@ -43,10 +107,11 @@
     std::string why;
     if (keys_->start(why)) return true;
     refused_ = true;
-    why_ = why;
+    why_ = readable_reason(why);
     return false;
   }
 
+  // One line: what happened, the desktop's reason where it gave one, and how to paste.
   std::string untrusted_message() const override {
     std::string message = "Copied to clipboard: typing is unavailable in this Wayland session";
     if (!why_.empty()) message += " (" + why_ + ")";
@@ -120,6 +185,7 @@
   LayoutLookup layout_;
   bool pasted_ = false;
   bool refused_ = false;
+  // Why the desktop refused, already made fit for the message (readable_reason).
   std::string why_;
 };
 
